The server drop-down keeps its width whatever the names are, so a long server name is cut off in the closed box and the user cannot tell similar names apart. Resting the pointer on the box should show the selected server's whole name in a tool tip, exactly as written, even if it holds "<" or "&". A name that fits should bring up no tip.

`SelectorBox` is sized with `AdjustToMinimumContentsLengthWithIcon`, so that long server names do not widen the column. The price is that a name wider than the box is clipped in it. Apart from its inherited constructors, the class only changes painting, so a tool tip event goes to `QComboBox`, which shows nothing when no tool tip text is set. Two servers whose names differ only at the end therefore look the same while the box is closed.

Letting the box grow with its contents would undo the sizing decision, so I keep the policy and show the missing text on demand. A stored tool tip through `setToolTip` is the obvious route, but whether the name fits depends on the selected entry, the font and the current width, so the text would need refreshing after each selection and each resize. Qt also offers a widget's tool tip to assistive technology as a description, which would repeat the name. Handling `QEvent::ToolTip` in `SelectorBox` avoids both problems, because the decision is made when the pointer rests on the box and nothing is stored.

For the measurement I ask the style for `SC_ComboBoxEditField`, the part of the box that holds the name, and take off 2px because the style draws the text 1px inside each edge. Suppose that field is 300px wide, which leaves 298px for the name. A name that is 420px wide shows no tip today; with the change 420 > 298 holds and the tip gives the whole name. A name of exactly 298px fits, so the strict comparison leaves it without a tip. With no entry selected, `currentText()` is empty, its width is 0 and no tip appears.

The text needs care, because `QToolTip` guesses whether a string is rich text. A server named "<b>Norte</b>" would lose its tags if it were passed as it is. I escape the name and wrap it in a paragraph, so the guess always lands on rich text and the tags appear as typed. The `pre-wrap` setting keeps repeated spaces and still lets a very long name break over several lines. When the name fits, any tip still on screen is hidden and the event is ignored. Other events go to the base class unchanged. The box starts disabled, and the handler does not look at that state, so a clipped name can be read then too.

The change covers the closed box; the entries of the open list keep their present behaviour. A test can select a long name in a narrow window, send a `QHelpEvent` to the drop-down and expect `QToolTip::text()` to contain the escaped name. It should also pin that a short name and an empty selection show no tip, and that a name holding "<" arrives escaped. The column's width must stay the same with the long name selected.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -31,6 +32,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -153,12 +155,41 @@
   }
 };
 
-// The drop-down, with its arrow painted in gold (style sheets cannot colour the arrow).
+// The drop-down, with its arrow painted in gold (style sheets cannot colour the arrow) and a
+// tool tip that gives the selected name in full while the box is too narrow for it.
 class SelectorBox final : public QComboBox {
  public:
   using QComboBox::QComboBox;
 
  protected:
+  // Decided each time the pointer rests on the box, so the tip always follows the current
+  // selection and width; a name that fits gets none.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QComboBox::event(event);
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    // The style draws the name 1px inside the left and right edges of the edit field.
+    const int room =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+            .width() -
+        2;
+    const QString name = currentText();
+    if (fontMetrics().horizontalAdvance(name) > room) {
+      // Tool tips guess whether a text is markup; escaping inside a paragraph shows a name
+      // holding "<" as it is, and lets a very long one wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(name.toHtmlEscaped()),
+                         this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
   // The base paints the box first; the style sheet has shrunk its own arrow to 0x0, and the
   // triangle is then drawn over the arrow's sub-control rectangle.
   void paintEvent(QPaintEvent* event) override {
@@ -527,7 +558,8 @@
   w.selector->setEditable(false);
   w.selector->setEnabled(false);
   w.selector->setFont(window_font(font));
-  // The box is sized from a minimum content length, so long server names do not widen the column.
+  // The box is sized from a minimum content length, so long server names do not widen the column;
+  // SelectorBox shows a name that is cut off in its tool tip.
   w.selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   w.selector->setStyleSheet(style_sheet(QStringLiteral(
       "QComboBox { background-color: {panel}; color: {text}; border: 1px solid {panel};"
